The PNG tests decode only 8-bit RGB and RGBA images, although the reader is documented to convert other PNG kinds to those two. A mistake in how greyscale, one-bit, grey-with-alpha, palette or 16-bit files are converted would go unnoticed. The writer has a similar gap: its files are judged only by the pixels that read back, so an opaque RGBA file would pass where RGB was requested. Please have the tests check exact pixels for those five kinds, and check the size, depth and colour type that written files declare.

The reader in platform/png accepts 8-bit RGB and RGBA directly and documents that other PNG kinds are converted to them. The decoding loop in the tests iterates over 2 x 2 files and compares the width, height and pixels with expected values. The file's sample arrays hold either four or three bytes per pixel, and no test goes through the conversions the header promises. That is the gap I want to close first.

Conversions deserve their own cases because each one can fail separately. Grey has to be spread over three channels, a one-bit sample has to become 0 or 255, and a palette index has to be looked up. Grey with alpha has to keep its second byte as alpha, and a 16-bit sample has to shrink to eight bits. A reader that handles RGB perfectly can still get any of these wrong, and a wrong pixel stride would produce plausible garbage rather than an error.

The writer has a quieter problem. The encode test writes a 3 x 1 image with and without alpha, reads it back and compares pixels. Without alpha, the expected pixels get 0xFF in their top byte. Take the first pixel, 0x12345678: the expectation becomes 0xFF345678. A correct RGB file gives that value, but so does an RGBA file whose alpha was forced to 255. The present check therefore cannot distinguish the two, even though the writer's contract is that `withAlpha` false means RGB.

For the inputs I want to stay with files built from the format's own tables instead of encoding them through the library. The builder exists so that a reader and a writer that are wrong in the same way are still caught, and the writer only produces RGB or RGBA anyway, so it could not supply these kinds. `PngImageFile` covers whole 8-bit RGB or RGBA images only, but `IhdrData`, `IdatData` and `PngFile` are general enough to compose the others.

A small local helper, `ImageFile`, does that composition. `IhdrData` takes the sizes and the colour type but no depth, so the helper overwrites byte 8 of the returned data, which is the depth byte after two four-byte sizes. `PngFile` adds each chunk's CRC afterwards, so the altered header still carries a valid one. Extra chunks go between IHDR and IDAT, which is where a palette has to be. I keep the helper in this test because nothing else needs it yet, so the shared builder can stay as it is.

Row data needs one trick. `IdatData` multiplies a width by a channel count in whole bytes, which cannot express two one-bit pixels sharing a byte. Calling it with width 1 and the number of bytes in a row as the channel count gives the right stream for any depth, because all it does is put filter type 0 in front of each row. The true width still goes into IHDR. The rows here are at most twelve bytes, far below the 65535-byte limit of the stored block.

The expected pixels follow directly from the inputs. The grey file with samples 0x00, 0x40, 0x80 and 0xFF must decode to 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFFFFFFF. The intermediate values matter, since black and white alone would hide an unwanted brightness correction. The one-bit file has rows 0x40 and 0x80; the leftmost pixel is the highest bit, so the first row is black then white and the second is white then black. That also catches a reversed bit order.

For grey with alpha, the pair 0x40, 0x80 must become 0x80404040, and the pair 0x80, 0x40 must become 0x40808080, so swapping the two bytes shows up immediately. The palette holds red, green and blue, and the indices 2, 0, 1, 2 must give blue, red, green, blue. I start with index 2 so that the order of the pixels differs from the order of the entries. I leave palette transparency out of this test, because the header comment does not spell out what should happen to it.

The 16-bit case needs some care. There are several legitimate ways to reduce sixteen bits to eight: taking the high byte, rounding, or treating the samples as linear light. They can disagree on intermediate values, and the contract does not choose one. They agree at 0x0000 and 0xFFFF, so I double each byte of `kRgbSamples`, which contains only 0 and 255, and expect the same red, green, blue and white as the 8-bit file. This still detects a reader that treats twelve-byte rows as if they held 8-bit samples.

The decode-and-compare step is now needed in two tests, so I move it into `ExpectPixels` and have the existing loop call it with sizes of 2 and 2. It makes the same assertion on the result and the same tuple comparison. The one difference is that a failed decode ends only that helper call, so the remaining images are still examined, which is more useful in a table. In the new test, `SCOPED_TRACE` gives the name of the failing kind.

On the writer side, I read the raw bytes of the written file through `ScratchDir::ReadFile` and compare the start of IHDR with what the builder produces for 3 x 1. The data starts at byte 16, after the eight-byte signature, the length and the type. Ten bytes cover both sizes, the depth and the colour type. For the call without alpha, the last of them must be 2, so the opaque RGBA file described above, which carries 6, now fails. I stop before the compression, filter and interlace bytes, because the writer's interface promises nothing about them.

A size check comes before the slice so that a very short file fails cleanly instead of being read past its end. The pixel comparison stays in place beside the header check, because a correct header says nothing about the data that follows it. The file name gets a variable of its own, since both the host path and the raw read need it. The opening comment of the tests should also mention the converted kinds and the header, as it summarises what is covered.

@@ -1,5 +1,6 @@
-// PNG files: images built byte by byte decode to their pixels, broken or oversized files are
-// refused with a reason, and what the writer makes reads back the same.
+// PNG files: images built byte by byte, of the kinds the reader keeps and of kinds it converts,
+// decode to their pixels, broken or oversized files are refused with a reason, and what the
+// writer makes declares the right kind and reads back the same.
 
 #include "platform/png/png_file.h"
 #include "testkit/golden_image.h"
@@ -21,6 +22,35 @@
                                                 0,   0, 255, 255, 255, 255, 255, 128};
 const std::vector<std::uint8_t> kRgbSamples = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
+// Colour types of IHDR that the reader converts.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kIndexed = 3;
+constexpr std::uint8_t kGreyAlpha = 4;
+
+// A whole file of any depth and colour type: `rowBytes` bytes of `rows` make a row, and the
+// `extra` chunks stand between IHDR and IDAT.
+std::vector<std::uint8_t> ImageFile(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                    std::uint8_t colourType, int rowBytes,
+                                    const std::vector<std::uint8_t>& rows,
+                                    const std::vector<PngChunk>& extra = {}) {
+    std::vector<std::uint8_t> header = testkit::IhdrData(width, height, colourType);
+    header[8] = depth; // follows the two sizes
+    std::vector<PngChunk> chunks = {{"IHDR", header}};
+    chunks.insert(chunks.end(), extra.begin(), extra.end());
+    chunks.push_back({"IDAT", testkit::IdatData(1, height, rowBytes, rows)});
+    chunks.push_back({"IEND", {}});
+    return testkit::PngFile(chunks);
+}
+
+void ExpectPixels(const std::vector<std::uint8_t>& file, LONG width, LONG height,
+                  const std::vector<platform::Argb>& pixels) {
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(platform::DecodePng(file.data(), file.size(), &image, &error)) << error;
+    EXPECT_EQ(std::tuple(image.width, image.height, image.pixels),
+              std::tuple(width, height, pixels));
+}
+
 // Images built byte by byte decode to their pixels top row first; broken or oversized files
 // are refused with a reason.
 TEST(PngDecode, BuiltImagesDecodeAndBrokenOnesAreRefusedWithAReason) {
@@ -32,10 +62,7 @@
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
     };
     for (const auto& [file, pixels] : decoded) {
-        PngImage image;
-        std::string error;
-        ASSERT_TRUE(platform::DecodePng(file.data(), file.size(), &image, &error)) << error;
-        EXPECT_EQ(std::tuple(image.width, image.height, image.pixels), std::tuple(2, 2, pixels));
+        ExpectPixels(file, 2, 2, pixels);
     }
     std::vector<std::uint8_t> badCrc = good;
     badCrc[29] ^= 0xFF; // inside IHDR's CRC
@@ -70,11 +97,44 @@
     }
 }
 
+// Files that are neither 8-bit RGB nor 8-bit RGBA are converted to them.
+TEST(PngDecode, OtherKindsAreConverted) {
+    // Only 0x0000 and 0xFFFF: every way of narrowing 16 bits agrees on those.
+    std::vector<std::uint8_t> wideSamples;
+    for (std::uint8_t sample : kRgbSamples) {
+        wideSamples.insert(wideSamples.end(), 2, sample);
+    }
+    const std::vector<PngChunk> palette = {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<platform::Argb> pixels;
+    } cases[] = {
+        {"grey", ImageFile(2, 2, 8, kGrey, 2, {0x00, 0x40, 0x80, 0xFF}),
+         {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}},
+        // The leftmost pixel is the highest bit.
+        {"one-bit grey", ImageFile(2, 2, 1, kGrey, 1, {0x40, 0x80}),
+         {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+        {"grey and alpha",
+         ImageFile(2, 2, 8, kGreyAlpha, 4, {0x00, 0xFF, 0x40, 0x80, 0x80, 0x40, 0xFF, 0xFF}),
+         {0xFF000000, 0x80404040, 0x40808080, 0xFFFFFFFF}},
+        {"palette", ImageFile(2, 2, 8, kIndexed, 2, {2, 0, 1, 2}, palette),
+         {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        {"16-bit rgb", ImageFile(2, 2, 16, testkit::kPngRgb, 12, wideSamples),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPixels(c.bytes, 2, 2, c.pixels);
+    }
+}
+
 TEST(PngEncode, WrittenFilesReadBackWithOrWithoutAlpha) {
     PngImage image{3, 1, {0x12345678, 0xFF00FF00, 0x00ABCDEF}};
     testkit::ScratchDir scratch;
     for (bool withAlpha : {true, false}) {
-        std::string path = scratch.HostPath(withAlpha ? "rgba.png" : "rgb.png");
+        const std::string name = withAlpha ? "rgba.png" : "rgb.png";
+        std::string path = scratch.HostPath(name);
         std::string error;
         ASSERT_TRUE(platform::WritePngFile(path, image, withAlpha, &error)) << error;
         PngImage read;
@@ -86,6 +146,15 @@
             }
         }
         EXPECT_EQ(read.pixels, expected) << "alpha " << withAlpha;
+        // Opaque RGBA reads back like RGB, so the header is checked too: its data starts at
+        // byte 16 with the sizes, the depth and the colour type.
+        const std::vector<std::uint8_t> file = scratch.ReadFile(name);
+        const std::vector<std::uint8_t> header =
+            testkit::IhdrData(3, 1, withAlpha ? testkit::kPngRgba : testkit::kPngRgb);
+        ASSERT_GE(file.size(), 26u);
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 16, file.begin() + 26),
+                  std::vector<std::uint8_t>(header.begin(), header.begin() + 10))
+            << "alpha " << withAlpha;
     }
     std::string error;
     EXPECT_FALSE(
